Drawing a bounding box with `drawBox` should leave the device ready for whatever is drawn next. At present it replaces the texture of stage 0, the world transform, the vertex layout, stream 0 and the index buffer, and leaves its own values in place. Code that draws a box between two of its own draws must therefore set all five again, or its next draw uses the box's geometry. After a box, these five should be as the caller had them. The box itself must look the same, and culling and lighting should still end counter-clockwise and on.

`drawBox` treats the device in two different ways. For a line box it reads the fill mode, switches to wireframe if needed, and sets the fill mode back after the draw. For its inputs it does nothing of the kind: it sets texture stage 0 to null, the world transform to the identity, the layout to `kBoxFVF`, stream 0 to `m_boxVertexBuffer` with a stride of `sizeof(BoxVertex)`, and the indices to `m_boxIndexBuffer`. It returns with all five still in force.

That makes a box awkward to use as a helper in the middle of other drawing. A world object draws its bounding box through `m_owner->drawBox(m_box, colour, solid)`, so the call can sit next to the object's own draws. A caller that has bound its streams once and wants to draw several parts, with a box after the first, gets the box's buffers for the second part. As long as the second part's range fits inside the box's buffers, no call reports an error at that point; the wrong geometry simply appears.

Take a caller whose world transform is a translation by (5, 0, 0), so `_41` is 5, and whose stream 0 has a stride of 32. Today, after `drawBox`, `GetTransform` gives the identity, so `_41` is 0, and `GetStreamSource` gives the box vertex buffer with a stride of 16. With the new code, `_41` is 5 again and stream 0 is the caller's buffer with its stride of 32. A texture on stage 0, which now comes back as null, is bound again as well.

I put the saving and restoring into a small scope class, `DeviceInputScope`, in the anonymous namespace. Its constructor reads the five inputs and its destructor sets them. `drawBox` creates it just before the first of the five calls that replace them, so the setup and the draw stay as they are, and the restore happens on leaving the function. Writing the queries and the restoring calls directly into `drawBox` would also work, but it would bury a short draw under bookkeeping.

The device also offers `CreateStateBlock`, which looks like a ready answer. I do not use it, because I would have to check whether a block covers the transform, the streams and the indices, and because it allocates an object for every box. The six getters say exactly what is saved, and the remembered values fit on the stack. The cost is a handful of extra device calls per box, which seems acceptable for a debugging aid.

The vertex layout needs care because it can be set in two ways. The device answers `GetFVF` with the code when a code was set last, and with 0 when a declaration was set after it. If the scope always restored the declaration pointer, a caller that had used `SetFVF` would get the right layout but would then read 0 from `GetFVF`. So a non-zero code goes back through `SetFVF`, and otherwise the declaration goes back through `SetVertexDeclaration`. If nothing was set before, that pointer is null, which leaves the device without a layout as it was found.

An empty stream and a missing index buffer work in the same way: the remembered pointers are null, and setting null unsets them. If a query fails, the defaults apply: the identity for the world transform, and no buffer with offset and stride 0 for stream 0. This follows the fill mode, where a solid default is what gets restored after a failed query. I see no reason for these queries to fail with the arguments used here, so the defaults are only a precaution.

The scope holds plain pointers and owns none of the things it remembers. That is safe here because only device calls run between its construction and the end of `drawBox`, and none of them destroys a texture, buffer or declaration. The comment on the class states this condition, so that nobody later wraps it around code that frees resources.

I deliberately leave culling and lighting alone. `drawBox` ends with `D3DCULL_CCW` and lighting `TRUE` whatever it found, and that is the documented result, so later drawing may depend on it. Restoring those two as found would change what callers get today. A short comment at that spot explains the difference, since a reader who sees the scope would otherwise take the fixed values for an oversight. The fill mode keeps its present handling.

A test should set a texture, a translated world transform, a layout, a stream with an offset and a stride, and an index buffer, then draw one solid box and one line box and compare all five afterwards. It should do this once with a declaration and once with an FVF code, checking `GetFVF` in both cases. A further case should start with nothing bound and expect nothing bound afterwards. The same test should confirm that culling is counter-clockwise and lighting is on after each box.

@@ -3,13 +3,15 @@
  * and draws bounding boxes through two device buffers. The list holds plain pointers, so an object
  * must come off it when it is removed or destroyed. The buffers follow the device: drawBox makes
  * them on demand, the lost signal frees them, and the reset signal makes them again if they were
- * ever complete.
+ * ever complete. drawBox gives the device back with the texture, world transform and vertex input
+ * it found, so that a box can be drawn between other draws.
  */
 #include "engine/world/ObjektManager.h"
 
 #include "engine/devices/D3DBuffers.h"
 #include "engine/devices/D3DDevice.h"
 #include "engine/devices/D3DInterface.h"
+#include "engine/devices/D3DVertexDeclaration.h"
 #include "engine/devices/GLTexture.h"
 #include "engine/world/BaseObjekt.h"
 
@@ -29,6 +31,52 @@
 
 // Must match BoxVertex: 12 bytes of position, then the 4-byte colour, 16 in all.
 constexpr DWORD kBoxFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// Remembers the device inputs a box draw replaces (the texture of stage 0, the world transform,
+// the vertex layout, stream 0 and the index buffer) and puts them back when it goes out of scope.
+// It owns none of them, so nothing it remembers may be destroyed while it lives.
+class DeviceInputScope {
+public:
+    explicit DeviceInputScope(D3DDevice& device)
+        : m_device(device),
+          m_texture(device.GetTexture(0)),
+          m_fvf(device.GetFVF()),
+          m_declaration(device.GetVertexDeclaration()),
+          m_indices(device.GetIndices())
+    {
+        // The identity and the empty stream are what gets restored if a query fails and leaves
+        // the variables untouched.
+        D3DXMatrixIdentity(&m_world);
+        device.GetTransform(D3DTS_WORLD, &m_world);
+        device.GetStreamSource(0, &m_streamBuffer, &m_streamOffset, &m_streamStride);
+    }
+    ~DeviceInputScope()
+    {
+        m_device.SetTexture(0, m_texture);
+        m_device.SetTransform(D3DTS_WORLD, &m_world);
+        // A layout that was set by its FVF code goes back by that code, so GetFVF answers as
+        // before; the code is 0 when a declaration was set last.
+        if (m_fvf != 0)
+            m_device.SetFVF(m_fvf);
+        else
+            m_device.SetVertexDeclaration(m_declaration);
+        m_device.SetStreamSource(0, m_streamBuffer, m_streamOffset, m_streamStride);
+        m_device.SetIndices(m_indices);
+    }
+    DeviceInputScope(const DeviceInputScope&) = delete;
+    DeviceInputScope& operator=(const DeviceInputScope&) = delete;
+
+private:
+    D3DDevice& m_device;
+    GLTexture* m_texture;
+    DWORD m_fvf;
+    D3DVertexDeclaration* m_declaration;
+    D3DIndexBuffer* m_indices;
+    D3DXMATRIX m_world;
+    D3DVertexBuffer* m_streamBuffer = nullptr;
+    UINT m_streamOffset = 0;
+    UINT m_streamStride = 0;
+};
 
 // Takes the object out of the last loaded ones (all of them for null).
 void forgetLastLoaded(const NamedObject* object)
@@ -214,6 +262,8 @@
     D3DXMatrixIdentity(&identity);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Puts back, on leaving the function, what the next five calls replace.
+    const DeviceInputScope inputs(*device);
     device->SetTexture(0, nullptr);
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetFVF(kBoxFVF);
@@ -231,6 +281,8 @@
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12);
         device->SetRenderState(D3DRS_FILLMODE, fill);
     }
+    // Culling and lighting end at fixed values, not at the ones found: later draws may count on
+    // them.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
